The running header tests only go through `preprocess_lines`, which takes the whole document at once. `RunningLines`, which is fed one page at a time, has no checks of its own here. Cover it for a header that recurs apart from its page number and for one whose figures change within the text, so that a slip in its per-page answers or its early candidates is caught.

The checks here hand a complete list of lines to `preprocess_lines` and look at what comes back. The one just before `SplitHeaderRemovedAsRow`, for instance, compares the size of `preprocess_lines(few, 11)` with `few.size()`. `RunningLines` is the public, page-by-page form of the same job: `scan` takes one page, `decide` closes the document, and `candidates`, `removed` and `remove` answer for the `slot`th page scanned. `preprocess_lines` is probably built on it, but a whole-document result says nothing directly about slot numbering, about indices relative to a page, or about the promise that `candidates` is a superset of `removed` and is known before the decision.

I want one test that uses the class in the order its declaration describes. The fixture builds a flat list, so a small helper, `by_page`, has to cut it where the page number changes. It relies on pages being contiguous, which is also the order `preprocess_lines` asks for. For an empty list it returns no pages, so `front()` is never called on an empty vector. I prefer cutting the existing fixture to building separate pages by hand, because the same flat list can then go to `preprocess_lines` and the two results can be compared text by text.

Two headers are worth running, because the class keeps separate keys for them. "Annual Report 1" to "Annual Report 5" share their text once the trailing number is dropped. "Appendix 5 Page 1 of 11" to "Appendix 5 Page 5 of 11" differ inside the text and match only through the words without their figures. At present neither document reaches `RunningLines` through an explicit call in these tests. With the new test, each five-page document goes through a finder built with 6, which is the largest page plus one. Slot 0 must give an empty `removed` list, since the first occurrence stays, and slots 1 to 4 must each give exactly index 0, the header line of that page.

The order of calls matters. I collect `candidates` for every slot after the last `scan` but before `decide`, because a caller that wants to prepare pages early needs them at that point. Asking only afterwards would not test that promise. `std::includes` fits the comparison, since both lists are documented as ascending. I do not pin the exact candidates: the contract only says superset, and fixing the list would tie the test to how wide the edge region is. I also stay away from page counts below 3, where the declaration promises only that no line goes.

Finally, `remove` is applied to each page and the remaining texts are joined in page order. They must equal the texts from `preprocess_lines(lines, 6)`, so a line lost, kept or moved by only one of the two routes makes the test fail. A `SCOPED_TRACE` with the first header tells which document failed, and the slot number is attached to the per-page checks. The change is confined to the tests.

@@ -38,6 +38,16 @@
   std::vector<std::string> out;
   for (const auto& l : lines) out.push_back(line_text(l, false, false));
   return out;
+}
+
+// The lines cut into their pages, as `RunningLines` takes them.
+std::vector<std::vector<text::TextLine>> by_page(const std::vector<text::TextLine>& lines) {
+  std::vector<std::vector<text::TextLine>> pages;
+  for (const auto& l : lines) {
+    if (pages.empty() || pages.back().front().page != l.page) pages.emplace_back();
+    pages.back().push_back(l);
+  }
+  return pages;
 }
 
 std::size_t count(const std::vector<std::string>& v, const std::string& s) {
@@ -106,6 +116,37 @@
   EXPECT_EQ(preprocess_lines(few, 11).size(), few.size());
 }
 
+// Fed one page at a time, the finder takes the lines that the whole document
+// loses, and has named them as candidates before its decision.
+TEST(RunningLines, PageByPageAsWholeDocument) {
+  const std::function<std::string(std::uint32_t)> headers[] = {
+      [](std::uint32_t p) { return "Annual Report " + std::to_string(p); },
+      [](std::uint32_t p) { return "Appendix 5 Page " + std::to_string(p) + " of 11"; },
+  };
+  for (const auto& header : headers) {
+    SCOPED_TRACE(header(1));
+    auto lines = document(5, header);
+    auto pages = by_page(lines);
+    ASSERT_EQ(pages.size(), 5u);
+    RunningLines finder(6);
+    for (const auto& page : pages) finder.scan(page);
+    std::vector<std::vector<std::size_t>> early;
+    for (std::size_t slot = 0; slot < pages.size(); ++slot) early.push_back(finder.candidates(slot));
+    finder.decide();
+    std::vector<std::string> kept;
+    for (std::size_t slot = 0; slot < pages.size(); ++slot) {
+      // The first page keeps its header; the others lose that line alone.
+      auto gone = finder.removed(slot);
+      EXPECT_EQ(gone, slot == 0 ? std::vector<std::size_t>{} : std::vector<std::size_t>{0}) << slot;
+      EXPECT_TRUE(std::includes(early[slot].begin(), early[slot].end(), gone.begin(), gone.end()))
+          << slot;
+      finder.remove(slot, pages[slot]);
+      for (const auto& t : texts(pages[slot])) kept.push_back(t);
+    }
+    EXPECT_EQ(kept, texts(preprocess_lines(lines, 6)));
+  }
+}
+
 TEST(PreprocessLines, SplitHeaderRemovedAsRow) {
   std::vector<text::TextLine> lines;
   for (std::uint32_t p = 1; p <= 4; ++p) {
